The inventory tests show that `set_stack_quantity`, `move_inventory_slot` and `add_item_to_inventory` refuse bad requests with the right message, but most of them never look at the slot afterwards. The header promises that failures leave the slot unchanged, and a half-done operation would damage a user's save without any test noticing. Each refusal of these three operations should also prove that the inventory is as it was. Please also cover an equipped weapon and a stack that cannot leave the bag for a full storage, and a weapon added to a full bag.

The refusal checks in these tests mostly compare one thing, the message. `EXPECT_EQ(Message(s.move_inventory_slot(1, 5, 2)), "Empty slot")` passes as long as the text is right, whatever the call did to `s` before it returned. The comment in `save_slot.h` above the inventory operations says that failures leave the slot unchanged. That promise matters as much as the message, because the slot is what later goes back into the user's save.

One place already goes further. The table in `MovesCarryStacks` keeps a copy of the bag and, for the refused row, compares the bag and the count of 39 extra copies, while the storage count is compared for both rows. It still says nothing about the storage list, the equipment records or the equipped positions. So even the most careful refusal check covers only part of what a move can write.

The kind of mistake I want to catch is an operation that writes first and checks later. Adding a weapon needs both an equipment record and a bag position. If the record were filled in before the bag turned out to be full, the slot would hold an active record that no list refers to. The caller would still get a correct error, so a check on the error alone cannot see the difference.

I want one comparison that all these refusals share. It takes the slot from before the call and the slot after it, and it compares the three lists, the equipment records, `category_counts`, both equipped positions, the stack counts and `raw_bytes`. Writing selected field checks beside each refusal would be shorter in some places, but every author would then have to guess which field a faulty operation might touch.

I keep a separate expectation for each part instead of comparing one large aggregate. `VqSaveSlot` has no equality operator, and I don't want to ask the header for one just to serve a test. Separate expectations also give a more useful failure, since the output says whether the vault or the equipped weapon changed. For the equipment records, the block and the count tables I compare with `==` inside `EXPECT_TRUE`, because a dump of those bytes helps nobody, and a short label names the part.

The stack counts need their own step, because they live apart from the lists and are reached through `stacks::read`. I read them from both slots and require both reads to succeed before I compare them. I compare the `present` flag as well as the tables, because a slot without stack data reads as empty tables, and tables alone could not tell a missing record from an empty one that was newly created.

Most of the single refusals have the same shape: copy the slot, run one operation, check the message, compare. A small helper that takes the operation as a callable covers this. The operations return different types, though: `set_stack_quantity` and `move_inventory_slot` return `Status`, while `add_item_to_inventory` returns `Result<size_t>`. `Message` accepts only `Status` today, so I make it a template over the value type. `Status` is `Result<Ok>`, so calls that pass a `Status` still work as they are.

That has a side benefit for the add refusals. They call `.error().message()` directly on the result, and `error()` reads the error alternative of a variant. If an add that should be refused succeeded instead, this would throw rather than report a mismatch. With `Message` the same mistake shows up as "ok" compared with the expected text, which is much easier to read.

The table in `StackQuantities` mixes seven refusals with one success, so it cannot use the single-refusal helper. I take a copy at the start of each row and compare only when `c.result` is not "ok". Copying inside the loop matters, because the comparison then belongs to that row alone. For the row with quantity 100, the present lines check only "Quantity must be 1 through 99"; the new ones also fail if the count of item 6 moves away from 9 extra copies. The last row is still accepted, and the check for 96 extra copies after the loop stays.

The slot called `plain` has no stack data, and its refusal of quantity 2 deserves a little more. An operation could create an empty stack record on the way to failing, and the item would still read as one copy. After the refusal I therefore expect `stack_quantity(0, 0)` to return 1 again and `present` to be false. The comparison of `raw_bytes` supports this by covering the block itself.

In the moves table the refused row has 39 + 1 + 59 + 1 = 100 copies. The full comparison replaces the bag check and includes it, so nothing is lost there, and I keep the explicit 39 beside it because it pins the number and not just equality. The three later refusals, "Invalid inventory move", "Empty slot" and "Destination is full", gain the comparison without changing what they expect.

Those later refusals all start from storage, where no equipped position is involved. The more delicate case starts in the bag. I put record 0 at bag position 2, equip it, and fill storage with item 7. The move has to fail with "Destination is full", because a record can neither merge with item 7 nor find a free position, and the weapon has to stay equipped at 2. In the same slot, item 6 with 4 extra copies cannot move either, so its quantity must still be 5.

For the add, I use a blank save whose 50 bag positions all hold item 1, while its equipment records are free. Adding item 63 must fail and leave record 0 unused. Under the present lines, the bag-full check uses item 6 on a slot where all 128 records are taken, so a record claimed too early could not show up. I check only that this add fails, not its message, because the existing checks establish the bag-full text for item 6 and not for a weapon.

I then free position 20 and add item 63 again. It should land at 20 with the entry 256, which means record 0, so the refused attempt has used up nothing. This states the benefit of the promise from the user's side: make room and try again. All the new expectations rest on the header's contract and on messages that these tests already pin, so I expect them to hold without any change to the editor, though that still has to be confirmed by running them.

@@ -74,9 +74,39 @@
 }
 
 // Turns success into the text "ok", so one table column can hold both outcomes.
-std::string Message(const Status &s)
-{
-    return s.ok() ? "ok" : s.error().message();
+template <typename T> std::string Message(const Result<T> &r)
+{
+    return r.ok() ? "ok" : r.error().message();
+}
+
+// Compares what an inventory operation may write: the three lists, the equipment records, the
+// ammo pools, the equipped positions, the save block and the stack counts. Each part has a check
+// of its own, so a failure tells which one changed.
+void ExpectUnchanged(const VqSaveSlot &before, const VqSaveSlot &after, const std::string &name)
+{
+    EXPECT_EQ(after.inventory_items, before.inventory_items) << name;
+    EXPECT_EQ(after.storage, before.storage) << name;
+    EXPECT_EQ(after.special_storage, before.special_storage) << name;
+    EXPECT_TRUE(after.equipment == before.equipment) << name << ": equipment records";
+    EXPECT_EQ(after.category_counts, before.category_counts) << name;
+    EXPECT_EQ(after.equipped_weapon_slot, before.equipped_weapon_slot) << name;
+    EXPECT_EQ(after.equipped_armor_slot, before.equipped_armor_slot) << name;
+    EXPECT_TRUE(after.raw_bytes == before.raw_bytes) << name << ": save block";
+
+    const Result<stacks::Counts> was = stacks::read(before);
+    const Result<stacks::Counts> now = stacks::read(after);
+    ASSERT_TRUE(was.ok() && now.ok()) << name << ": stack counts cannot be read";
+    EXPECT_EQ(now->present, was->present) << name;
+    EXPECT_TRUE(now->tables == was->tables) << name << ": stack counts";
+}
+
+// Runs an operation that has to fail with this message and leave the slot as it was.
+template <typename Operation>
+void ExpectRefused(VqSaveSlot &target, const std::string &message, Operation operation)
+{
+    const VqSaveSlot before = target;
+    EXPECT_EQ(Message(operation(target)), message);
+    ExpectUnchanged(before, target, message);
 }
 
 } // namespace
@@ -117,21 +147,28 @@
         {"three positions, 98", 0, 0, 98, "Total copies of this item would exceed 99"},
         {"three positions, 97", 0, 0, 97, "ok"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const VqSaveSlot before = s;
         EXPECT_EQ(Message(s.set_stack_quantity(c.kind, c.position, c.quantity)), c.result)
             << c.name;
+        if (c.result != "ok") ExpectUnchanged(before, s, c.name);
+    }
     // 96 is the quantity of 97 less the copy held by the position itself.
     EXPECT_EQ(Extra(s, 0, 6), 96);
 
     s.inventory_items[5] = 63; // a weapon item does not stack
-    EXPECT_EQ(Message(s.set_stack_quantity(0, 5, 2)), "This item cannot stack");
+    ExpectRefused(s, "This item cannot stack",
+                  [](VqSaveSlot &slot) { return slot.set_stack_quantity(0, 5, 2); });
     // Without stack data an item still counts as one copy, but a larger quantity has nowhere to be
     // stored.
     VqSaveSlot plain = Slot(BlankSave());
     plain.inventory_items[0] = 6;
     EXPECT_EQ(*plain.stack_quantity(0, 0), 1);
-    EXPECT_EQ(Message(plain.set_stack_quantity(0, 0, 2)),
-              "This save has no stack data; enable Stacks and save in the game first");
+    ExpectRefused(plain, "This save has no stack data; enable Stacks and save in the game first",
+                  [](VqSaveSlot &slot) { return slot.set_stack_quantity(0, 0, 2); });
+    // The refusal must not start an empty stack record on its way out.
+    EXPECT_EQ(*plain.stack_quantity(0, 0), 1);
+    EXPECT_FALSE(stacks::read(plain)->present);
 }
 
 TEST(InventoryOps, MovesCarryStacks)
@@ -154,8 +191,8 @@
         s.storage[10] = 6;
         SetExtra(s, 0, 6, 39);
         SetExtra(s, 1, 6, c.storageExtra);
-        // Kept to show that a refused move leaves the bag and both counts as they were.
-        std::vector<int16_t> bag = s.inventory_items;
+        // Kept to show that a refused move leaves the lists, records and counts as they were.
+        const VqSaveSlot before = s;
         EXPECT_EQ(Message(s.move_inventory_slot(0, 4, 1)), c.result) << c.name;
         EXPECT_EQ(Extra(s, 1, 6), c.storageAfter) << c.name;
         if (c.result == "ok") {
@@ -163,7 +200,7 @@
             EXPECT_EQ(Extra(s, 0, 6), 0);
             EXPECT_EQ(*s.stack_quantity(1, 10), 99);
         } else {
-            EXPECT_EQ(s.inventory_items, bag) << c.name;
+            ExpectUnchanged(before, s, c.name);
             EXPECT_EQ(Extra(s, 0, 6), 39) << c.name;
         }
     }
@@ -180,12 +217,31 @@
     // The equipped slot is a bag position, so it is cleared when its item leaves the bag;
     // otherwise it would point at an empty place.
     EXPECT_EQ(s.equipped_weapon_slot, -1);
-    EXPECT_EQ(Message(s.move_inventory_slot(1, 1, 1)), "Invalid inventory move");
-    EXPECT_EQ(Message(s.move_inventory_slot(1, 5, 2)), "Empty slot");
+    ExpectRefused(s, "Invalid inventory move",
+                  [](VqSaveSlot &slot) { return slot.move_inventory_slot(1, 1, 1); });
+    ExpectRefused(s, "Empty slot",
+                  [](VqSaveSlot &slot) { return slot.move_inventory_slot(1, 5, 2); });
     // Fills special storage with another item, so record 256 finds neither a free position nor
     // anything to merge with.
     s.special_storage.assign(82, 7);
-    EXPECT_EQ(Message(s.move_inventory_slot(1, 1, 2)), "Destination is full");
+    ExpectRefused(s, "Destination is full",
+                  [](VqSaveSlot &slot) { return slot.move_inventory_slot(1, 1, 2); });
+
+    // Out of the bag more is at stake: a refused move must neither unequip the weapon nor touch
+    // the extra copies of a stack.
+    VqSaveSlot armed = StackSlot();
+    armed.equipment[0] = Gun(0, 63, 5);
+    armed.inventory_items[2] = 256;
+    armed.equipped_weapon_slot = 2;
+    armed.inventory_items[4] = 6;
+    SetExtra(armed, 0, 6, 4);
+    armed.storage.assign(100, 7);
+    ExpectRefused(armed, "Destination is full",
+                  [](VqSaveSlot &slot) { return slot.move_inventory_slot(0, 2, 1); });
+    EXPECT_EQ(armed.equipped_weapon_slot, 2);
+    ExpectRefused(armed, "Destination is full",
+                  [](VqSaveSlot &slot) { return slot.move_inventory_slot(0, 4, 1); });
+    EXPECT_EQ(*armed.stack_quantity(0, 4), 5);
 }
 
 TEST(InventoryOps, ReplaceAndAdd)
@@ -206,7 +262,8 @@
     EXPECT_EQ(*s.stack_quantity(0, 0), 2);
     // 98 extra copies and the one in the position make 99, so one more is refused.
     SetExtra(s, 0, 7, 98);
-    EXPECT_EQ(s.add_item_to_inventory(7).error().message(), "Stack is full (99 copies)");
+    ExpectRefused(s, "Stack is full (99 copies)",
+                  [](VqSaveSlot &slot) { return slot.add_item_to_inventory(7); });
 
     VQ_REQUIRE_NO_PACK();
     VqSaveSlot full = Slot(BlankSave());
@@ -214,12 +271,26 @@
     // r.index keeps each record's index equal to its position.
     for (auto &r : full.equipment)
         r = Gun(r.index, 63, 1);
-    EXPECT_EQ(full.add_item_to_inventory(63).error().message(),
-              "All 128 equipment records are occupied");
+    ExpectRefused(full, "All 128 equipment records are occupied",
+                  [](VqSaveSlot &slot) { return slot.add_item_to_inventory(63); });
     // Item 1 in each position leaves item 6 no free place.
     full.inventory_items.assign(50, 1);
-    EXPECT_EQ(full.add_item_to_inventory(6).error().message(),
-              "Ezu's inventory is full (all 50 slots occupied)");
+    ExpectRefused(full, "Ezu's inventory is full (all 50 slots occupied)",
+                  [](VqSaveSlot &slot) { return slot.add_item_to_inventory(6); });
+
+    // The reverse: the records are free and the bag is full. A record taken before the bag is
+    // checked would stay in use with no list referring to it.
+    VqSaveSlot crowded = Slot(BlankSave());
+    crowded.inventory_items.assign(50, 1);
+    const VqSaveSlot before = crowded;
+    EXPECT_FALSE(crowded.add_item_to_inventory(63).ok());
+    ExpectUnchanged(before, crowded, "weapon into a full bag");
+    // With room made, the same weapon gets record 0, which the refusal left free.
+    crowded.inventory_items[20] = 0;
+    Result<size_t> retried = crowded.add_item_to_inventory(63);
+    ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(*retried, 20u);
+    EXPECT_EQ(crowded.inventory_items[20], 256);
 
     VqSaveSlot fresh = Slot(BlankSave());
     // Record 0 is in use although no list refers to it, so the new weapon takes record 1 and its
